A member who wants every posting since a certain one has to know the newest message number before writing the range for get. A word such as `1234-` or `20240115-` is taken for a document title and answered with an apology. Let a number or a day of up to nine digits, followed by one hyphen, fetch the digest from there to the list's newest posting. The summary should tell the member which such word to send next, including when some texts did not fit. Documents stored under such a title must still be found, and closed ranges must answer as before.

The get command understands a range only when both of its ends are written. A word like `1200-` has one end and a hyphen, so it probably fails the `isIntOrIntRange` test and is passed on as a document title. There the member gets " * Sorry, but there is no document known as 1200-." That answer is true but useless to somebody who only wants to catch up on the list.

The workaround is to guess an end. The member can write a large second number, but has to keep it sensible and know how the command tells message numbers from days. The reply to a closed range then repeats the guessed number as if postings up to it existed. It says nothing about where the list really stops, so the next request needs another guess. An open end removes the guess, and the summary is the right place to hand back the point to continue from.

I read an open range as digits followed by exactly one trailing hyphen, at most ten characters in all. Nine digits always fit in `uint32_t`, so the comparison with `kDateThreshold` cannot be upset by an overlong number. The check is one `find_first_not_of` call: the first character that is not a digit must be the last character, and it must be a hyphen. So `12x-`, `-12`, `12--` and a lone hyphen are not open ranges, and they go the way they go now.

A stored document could already bear a title such as `1200-`, and it can be fetched today if the word reaches the title lookup. I do not want to take that away. The open range is therefore tried only after `FindDocumentForAddress` has found nothing, just before the apology is written. A word that names a document still gets the document, and any word that is neither still gets the same apology text.

The number branch of `serve` needs one small guard. It goes on to treat an accepted word as a single number or as two ends, and an open range has no second end. I expect `isIntOrIntRange` to refuse such a word already, but that function lives elsewhere and I would rather not depend on it. Testing `is_open_range` first sends the word to `document` in either case, and the comment there says why.

The search itself follows the rule closed ranges use, applied to the one end that is there. Above `kDateThreshold` the end is a day, otherwise it is a message number. For a day I use `getAllMessagesForListSinceAndUpToCreate` with `99991231` as the upper day. The archive also declares `getAllMessagesForListSinceCreate`, but its parameter is called a stamp, and I cannot tell from its name whether it takes a plain day or whether the first day is included. The call with two days is the safer choice.

For a message number I first ask the archive for the list's lowest and highest numbers through `getFirstLastMessageIDFromList`, and then fetch the ids between the written number and the highest. If the written number is already above the highest, I do not run the fetch at all, because I do not want to rely on how it treats reversed ends. The member is then told that there are no messages from that number on, which is the normal answer for somebody who is up to date.

The query gets the member's list through `setList`, as in `range`. This matters because the loop that builds the digest does not compare each posting's list. The comment that explains this in `range` speaks of the loop below; once the loop is shared by two searches it belongs to `build_digest`, so the comment has to name that function instead.

Sharing the loop is the main structural step. At present the digest is assembled and reported inside `range`, with `from` and `to` woven into the summary, the reply and the transcript. Copying the loop for the open range would leave two versions of the numbering, the size limit and the notice about it. I make the loop a static function that takes the ids and returns the text with the "END OF MESSAGES" closing. `range` keeps its own sentences around that text, so a closed range produces the same reply, summary and transcript strings as now.

The returned value also carries two numbers. `newest` is the highest message number whose text went in, and `left_out` is the lowest number whose text did not. Both can be taken after the size test in the loop, because `limit_reached` becomes true at the first posting without a text and stays true for the rest. I take a maximum and a minimum, not simply the last and the first, because postings found by day need not arrive in numeric order.

The limit is where a continuation point matters most. Today the digest says that one megabyte is reached and that no more bodies are displayed, and the member has no easy way to learn the archive numbers of the postings without a text. For an open range the summary names the word that starts at `left_out`, so everything omitted lies at or after that number. When all the texts fit, it names `newest` plus one. The notice inside the digest stays as it is, and closed ranges do not get the extra sentence, since their member chose the end.

Take a list whose newest posting is 1203 and the word `1200-`, with no document of that title. Now the summary holds only the apology for a missing document. Afterwards the reply has a part beginning "Here are the messages from 1200 to the newest.", and the summary says " * Messages from 1200 to the newest were sent. Ask for 1204- later to get what follows." Sending `1204- ` straight away, without new postings, gives " * Sorry, but there are no messages from 1204 on." The word `20240115-` is above the threshold and collects the postings from that day onwards, yet its continuation is also a message number.

One remaining case is a range where ids are found but none of the postings loads. The loop asserts and skips each of them, so `newest` stays 0. For the open range I treat that like an empty search, because a continuation of `1-` would send the member back to the start of the archive. A closed range keeps its present behaviour there, as I have no reason to alter its answer here.

Tests should pin down an open range by number and one by day, the word suggested for the next request, and the answer when the number is past the newest posting. A document titled like an open range must still be mailed, and `12--` must still be refused as an unknown title. A digest that passes `kDigestLimit` should suggest the first posting whose text is missing. Finally, a closed range should be compared in full with its present reply, since its text now comes from the shared function.

@@ -1,7 +1,9 @@
 // The get command: a member of the list (of type normal, held or confirm)
 // fetches the list's welcome or farewell document, any stored document by
 // title, one archived posting by number, or a range of postings by number or
-// by date as an on-demand digest. Documents go out as messages of their own;
+// by date as an on-demand digest; a range may leave its last end open, as in
+// "1234-", and then runs to the list's newest posting.
+// Documents go out as messages of their own;
 // postings come back in the reply, one part per item, and a summary part of
 // the item lines comes last. Documents are found by title among all stored
 // documents, as the list's archive and security settings are not asked.
@@ -22,10 +24,28 @@
 const char kSubject[] = "Re: your command request";
 // A single number up to this names one posting; above it is a range of itself.
 constexpr uint32_t kLargestMessageNumber = 19899999;
-// A range whose two ends are both above this asks by the day of creation.
+// A range whose two ends are both above this asks by the day of creation, and
+// so does an open range whose one end is above it.
 constexpr uint32_t kDateThreshold = 19900000;
+// The upper day of an open range by day: later than any posting.
+const char kLastDay[] = "99991231";
+// The longest open range: nine digits, which always fit uint32_t, and the hyphen.
+constexpr size_t kOpenRangeLength = 10;
 // No more posting texts join a digest once it is longer than this.
 constexpr size_t kDigestLimit = 999999;
+
+// Digits and one hyphen after them: "1234-" or "20240115-".
+bool is_open_range(const std::string& word) {
+  return word.size() >= 2 && word.size() <= kOpenRangeLength && word.back() == '-' &&
+         word.find_first_not_of("0123456789") == word.size() - 1;
+}
+
+// The text of a digest and how far it got in the archive's own numbers.
+struct posting_digest {
+  std::string text;
+  uint32_t newest = 0;    // the highest number whose text is in; 0 when no posting could be loaded
+  uint32_t left_out = 0;  // the lowest number whose text did not fit; 0 when all did
+};
 
 // One object serves one get line: serve runs once for each word in the order written, then finish
 // runs once. Posting texts become reply parts straight away, while the outcome lines gather in
@@ -55,7 +75,9 @@
       m_.AppendToInMailTransact(" * Unknown document: '" + word + "' - no action taken");
       return;
     }
-    if (isIntOrIntRange(word)) {
+    // An open range has no second end to split off. It is left to document, which serves it when no
+    // stored document has the word as its title.
+    if (!is_open_range(word) && isIntOrIntRange(word)) {
       if (word.find('-') == std::string::npos) {
         tovel_assert(word.size() < 50);
         // For example, 1234 fetches one posting, while 20240115 is above the limit and becomes the
@@ -120,6 +142,7 @@
   void document(const std::string& title) {
     tovel_Docs found;
     if (!FindDocumentForAddress(title, member_.getEmailAddr(), found)) {
+      if (is_open_range(title)) return open_range(title.substr(0, title.size() - 1));
       summary_ += " * Sorry, but there is no document known as " + title + ".\n";
       return;
     }
@@ -173,7 +196,7 @@
     TOVEL_TRACE("Building on-demand digest for: " + list_);
     tovel_Messages query;
     tovel_StringList ids;
-    // The list is set on the query because the loop below does not compare each posting's list as
+    // The list is set on the query because build_digest does not compare each posting's list as
     // one_message does. If setting it fails, neither search runs and the member gets the "no
     // messages" answer.
     tovel_result found = query.setList(member_.getList());
@@ -189,6 +212,52 @@
       m_.AppendToInMailTransact("GET command could not find a messages between " + first + " and " + last);
       return;
     }
+    const posting_digest sent = build_digest(ids);
+    ++served_;
+    const std::string from = UnpadNumber(first), to = UnpadNumber(last);
+    summary_ += " * Messages from " + from + " to " + to + " were sent.\n";
+    reply("get-message-range", "Here are the messages between " + from + " and " + to + ".\n\n" + sent.text);
+    m_.AppendToInMailTransact("GET command succeeded for given message range of " + from + " to " + to);
+  }
+
+  // From the number or day to the newest posting of the list. The summary names the word that
+  // continues from where this digest stopped.
+  void open_range(const std::string& first) {
+    TOVEL_TRACE("Building open on-demand digest for: " + list_);
+    const std::string from = UnpadNumber(first);
+    tovel_Messages query;
+    tovel_StringList ids;
+    // As in range, the list set here is what keeps other lists' postings out.
+    tovel_result found = query.setList(member_.getList());
+    if (found == tovel_success && String2ULong(first) > kDateThreshold) {
+      found = query.getAllMessagesForListSinceAndUpToCreate(first, kLastDay, ids);
+    } else if (found == tovel_success) {
+      std::string oldest, newest;
+      found = query.getFirstLastMessageIDFromList(oldest, newest);
+      // A number past the newest posting finds nothing; the search never gets reversed ends.
+      if (found == tovel_success && !newest.empty() && String2ULong(UnpadNumber(newest)) >= String2ULong(first))
+        found = query.fetchIDsBetweenTwoIDsOneList(first, newest, ids);
+    }
+    posting_digest sent;
+    if (found == tovel_success) sent = build_digest(ids);
+    if (sent.newest == 0) {
+      summary_ += " * Sorry, but there are no messages from " + from + " on.\n";
+      m_.AppendToInMailTransact("GET command could not find messages from " + from + " on");
+      return;
+    }
+    ++served_;
+    summary_ += " * Messages from " + from + " to the newest were sent.";
+    if (sent.left_out != 0)
+      summary_ += " Some texts did not fit; ask for " + ULong2String(sent.left_out) + "- to get them.\n";
+    else
+      summary_ += " Ask for " + ULong2String(sent.newest + 1) + "- later to get what follows.\n";
+    reply("get-message-range", "Here are the messages from " + from + " to the newest.\n\n" + sent.text);
+    m_.AppendToInMailTransact("GET command succeeded for messages from " + from + " to the newest");
+  }
+
+  // The index lines of the postings, their texts up to the limit, and the closing line.
+  static posting_digest build_digest(const tovel_StringList& ids) {
+    posting_digest result;
     std::string index, digest;
     uint32_t count = 0;
     bool limit_reached = false;
@@ -216,13 +285,17 @@
         digest += "\n1 megabyte message size reached.\n\nNo more message bodies displayed.\n";
         limit_reached = true;
       }
-    }
-    ++served_;
-    const std::string from = UnpadNumber(first), to = UnpadNumber(last);
-    summary_ += " * Messages from " + from + " to " + to + " were sent.\n";
-    reply("get-message-range", "Here are the messages between " + from + " and " + to + ".\n\n" + index + digest +
-                                   "\n\n---\n\nEND OF MESSAGES");
-    m_.AppendToInMailTransact("GET command succeeded for given message range of " + from + " to " + to);
+      // Once the limit is reached no later posting has its text in. The highest and lowest numbers
+      // are kept because postings found by day need not come in the order of their numbers.
+      const uint32_t number = String2ULong(UnpadNumber(id));
+      if (!limit_reached) {
+        if (number > result.newest) result.newest = number;
+      } else if (result.left_out == 0 || number < result.left_out) {
+        result.left_out = number;
+      }
+    }
+    result.text = index + digest + "\n\n---\n\nEND OF MESSAGES";
+    return result;
   }
 
   tovel_OneIncoming& m_;
